The test that compares the five-state machine with the held-field synchronous machine is harder to follow than it needs to be. The two runs are prepared in different ways, the time step of 50.0E-6 is written in three places that have to agree, and the torque passes through a second variable besides the fixture's own. The synchronous run also spells out its own case, although the fixture already has a way to run a machine. State each of these once, and keep each cycle's amplitude and torque together. The compared values, tolerances and number of required cycles must stay as they are.

The test runs two machines into the same fault and compares them cycle by cycle, so the two runs should differ only in the machine. At present they also differ in how they are driven. The five-state run calls Net, then Watch, then installs a behind hook, then calls RunFile. The synchronous run calls Net, fills its arguments, calls Watch much later, and passes a case to RUN_FIXTURE by hand. A reader has to work out that these differences mean nothing.

The clearest weakness is the time step. The value 50.0E-6 stands in both Net calls and again as t0 in Watch, where it means the time of the second step. The comment above the fitters promises fits from the second step on, but that holds only while all three numbers agree. If someone halves the step to 25.0E-6 in the two Net calls and overlooks t0, the fits silently start at the third step. With one constant, delt, used for the step and for the start of the fits, the same alteration moves both, and the comment stays true.

The run length is less fragile, since seconds is already a local that both Net calls use. It belongs beside the step, though, because together they fix what the fitters see. I make both static constexpr members of the fixture, and one function, ShortCircuit, calls Net with them and then sets up the fitters. Its only argument is whether the net gets machine branches, which is the one thing that differs between the two Net calls today.

Bringing the fitters' set-up next to Net moves it earlier in the synchronous run, ahead of the filling of init and a. That is safe. The set-up uses data.w(), the step and the after hook, and the hook reads term and TIME only when it is called during the run. The fitters are still replaced before each run starts, and pm is already a separate copy by the time the second run resets them.

The second weakness is the torque. The fixture already has Te, which the five-state run fills, yet this class adds its own te and a behind hook whose only purpose is to copy one into the other. If PM_MACHINE leaves Te at -0.8 in some step, the present code copies -0.8 into te and after hands te to the torque fitter. With te gone, after hands Te itself to the fitter, which receives the same -0.8 in the same step. The synchronous run stores r.Te in Te just as it stores it in te now.

The third point is the hand-built RUN_FIXTURE case. The fixture has RunModel, which RunFile also goes through. It takes an initialisation, an optional network part, the machine call and a flag for the data file, and it passes after as the output part. The synchronous run needs exactly that: SYNCM_INIT in the initialisation, SYNC_MACHINE followed by the torque assignment in the call, no network part and no data file. So I call RunModel with an empty second argument and false, and keep the check that the status is -1 with the console text attached.

One trap lies between those two points. RunModel runs the behind hook after the machine call, whereas the direct RUN_FIXTURE call bypasses it. If I switched to RunModel and kept both te and the hook from the first run, the hook would overwrite the synchronous torque with the Te left over from the five-state machine. The torque comparison would then see a stale constant. Removing the hook together with te rules this out, so the two simplifications have to go in together.

The results can be simpler as well. Cycles holds two parallel vectors, ac and te, and the test checks only the length of ac before indexing both. They do have equal length, because Collect pushes to both in the same loop, but the type does not say so. A vector of Cycle, each with one ac and one te, makes the size check cover both quantities. The checks then read pm[i].ac and sm[i].te, which keeps the two numbers of a cycle together.

In Collect, the three spelled-out phase terms become a loop over phase. I add the amplitudes first and divide the sum by 3 afterwards, rather than adding thirds, so that the arithmetic keeps its order. For amplitudes of 30.0, 31.0 and 32.0 the present expression gives 93.0 / 3, which is 31.0. The loop starts from 0.0, reaches 93.0 and gives the same 31.0. The mean torque is still taken unchanged from the torque fitter.

I considered moving the whole synchronous set-up into a fixture method as well, and decided against it. The init and a assignments are used once and describe the machine this test is about, so moving them would shift many lines without removing any repetition. I also considered having the run helpers return the collected cycles directly. An ASSERT_EQ cannot be used in a function that returns a value, so a failed run would no longer stop the test at once. Keeping the status checks in the test body preserves that.

No new case is needed, because the existing comparison already pins down what matters. Both runs must end with -1, their cycle counts must be equal and above 25, and each cycle's amplitude and torque must agree within 0.02 of the synchronous value. The synchronous torque must also stay positive, and the five-state torque is still compared with its sign reversed. A stale or misplaced torque should break those torque checks, and a lost fitter set-up should break the count.

@@ -14,44 +14,46 @@
 
 class PmSyncTest : public PmTest {
  protected:
-  struct Cycles {
-    std::vector<double> ac, te;  // the phases' mean a.c. amplitude and the mean torque
+  struct Cycle {
+    double ac = 0.0;  // the phases' mean a.c. amplitude
+    double te = 0.0;  // the mean torque
   };
+  // The time step and the length of both runs.
+  static constexpr double delt = 50.0E-6, seconds = 0.5;
   // Fits of the fault currents and the torque in the output part, from the
   // second step on.
   std::vector<CycleFitter> phase;
   CycleFitter torque{0.0, 0.0};
-  double te = 0.0;
-  void Watch() {
-    const double t0 = 50.0E-6;
-    phase.assign(3, CycleFitter(data.w(), t0, CycleFitter::Basis::MODULATED));
-    torque = CycleFitter(data.w(), t0);
+  // The terminals shorted from the start, with the machine branches when
+  // `args`, and fresh fits that take the torque from Te.
+  void ShortCircuit(bool args) {
+    Net(delt, seconds, true, args);
+    phase.assign(3, CycleFitter(data.w(), delt, CycleFitter::Basis::MODULATED));
+    torque = CycleFitter(data.w(), delt);
     after = [&] {
       for (std::size_t k = 0; k < 3; ++k) phase[k].Add(TIME, CBR(term.fault[k], term.ss));
-      torque.Add(TIME, te);
+      torque.Add(TIME, Te);
     };
   }
-  Cycles Collect() const {
-    Cycles c;
+  std::vector<Cycle> Collect() const {
+    std::vector<Cycle> c;
     for (std::size_t i = 0; i < torque.Fits().size(); ++i) {
-      c.ac.push_back((phase[0].Fits()[i].a1 + phase[1].Fits()[i].a1 + phase[2].Fits()[i].a1) / 3);
-      c.te.push_back(torque.Fits()[i].mean);
+      double sum = 0.0;
+      for (const CycleFitter& p : phase) sum += p.Fits()[i].a1;
+      c.push_back({sum / 3, torque.Fits()[i].mean});
     }
     return c;
   }
 };
 
 TEST_F(PmSyncTest, AMagnetMachineAndAHeldFieldShortCircuitAlike) {
-  const double seconds = 0.5;
   UseData("five_state_magnet.dta");
-  Net(50.0E-6, seconds, true, false);
-  Watch();
-  behind = [&] { te = Te; };
+  ShortCircuit(false);
   ASSERT_EQ(RunFile(), -1) << Console();
-  const Cycles pm = Collect();
+  const std::vector<Cycle> pm = Collect();
 
   ENGINE_RESET();
-  Net(50.0E-6, seconds, true, true);
+  ShortCircuit(true);
   SyncmInitArgs init;
   init.Format = 0;
   init.NQ = 1;
@@ -81,27 +83,25 @@
   a.SpeedIn = data.w();
   a.Ef = data.psim;
   SyncMachineResults r;
-  Watch();
-  ASSERT_EQ(RUN_FIXTURE({.dyni = [&] { SYNCM_INIT(init); },
-                         .dyn =
-                             [&] {
-                               SYNC_MACHINE(a, r);
-                               te = r.Te;
-                             },
-                         .out = after}),
+  ASSERT_EQ(RunModel([&] { SYNCM_INIT(init); }, {},
+                     [&] {
+                       SYNC_MACHINE(a, r);
+                       Te = r.Te;
+                     },
+                     false),
             -1)
       << Console();
-  const Cycles sm = Collect();
+  const std::vector<Cycle> sm = Collect();
 
-  ASSERT_EQ(pm.ac.size(), sm.ac.size());
-  ASSERT_GT(pm.ac.size(), 25u);
+  ASSERT_EQ(pm.size(), sm.size());
+  ASSERT_GT(pm.size(), 25u);
   // The synchronous machine gives the torque that the shaft works against,
   // the five-state machine its own in motor orientation: the short circuit
   // brakes one and drives the other negative.
-  for (std::size_t i = 0; i < pm.ac.size(); ++i) {
-    EXPECT_NEAR(pm.ac[i], sm.ac[i], 0.02 * sm.ac[i]) << "cycle " << i;
-    EXPECT_GT(sm.te[i], 0.0) << "cycle " << i;
-    EXPECT_NEAR(-pm.te[i], sm.te[i], 0.02 * sm.te[i]) << "cycle " << i;
+  for (std::size_t i = 0; i < pm.size(); ++i) {
+    EXPECT_NEAR(pm[i].ac, sm[i].ac, 0.02 * sm[i].ac) << "cycle " << i;
+    EXPECT_GT(sm[i].te, 0.0) << "cycle " << i;
+    EXPECT_NEAR(-pm[i].te, sm[i].te, 0.02 * sm[i].te) << "cycle " << i;
   }
 }
 
